The tests for ZahlMuster use small digit counts, the largest being 13, and every one of them is valid. ZahlMuster also promises to throw std::runtime_error for counts that would make a pattern invalid, namely a count above 65535 or a minimum above the maximum, just as compiling that pattern would. Nothing here checks that promise. Please cover both sides of these limits: the largest valid counts should judge the existing texts as the regular expressions do, and counts just past a limit should be refused by ZahlMuster and by the pattern compiler alike.

ZahlMuster stands in for regular expressions that a number format would otherwise compile. It therefore has to agree with them in two respects: the verdict on a scanned number, and the question whether the counts give a valid pattern at all. The present tests deal with the first respect only. The loop over Counts builds a ZahlMuster from six sets, {2, -1, 13} through {0, -1, 0}, and each of them is accepted.

The second respect is a documented part of the class. Its constructor promises a std::runtime_error for a count above 65535 or for n above m, as compiling the pattern would. If the constructor accepted 65536, or already refused 65535, none of the six sets would notice, because their largest count is 13. A format would then load with counts that the patterns reject, or fail with counts that they allow.

I want to cover the limit from both sides. On the accepted side, the existing loop is the right place, because it already compares every branch with a matched pattern. Three more sets are enough: {65535, -1, 65535} reaches fest, {0, 65535, 1} reaches bis, and {1, 65535, 3} reaches vonBis. The first one also puts v at 65535, so vorkomma runs with the largest count as well.

These sets do more than prove that construction succeeds. Take the text 1,50 with the comma as separator. The set {0, 2, 2} accepts it through bis, since two decimals are within the limit of 2. The set {0, 65535, 1} must accept it too, since 2 is below 65535, whereas {65535, -1, 65535} must refuse it in fest, which asks for exactly 65535 decimals. If a large count were truncated to a narrower signed type on its way into the class, the first of these two new verdicts would probably differ from that of the pattern.

The refused side cannot join that loop. The loop constructs a ZahlMuster for each set before it looks at any text, so an invalid set would end the test with an exception. It needs a test of its own, which asks only whether construction and compilation go through. No text is involved there, since neither step sees one.

For that test I write each pattern out in full next to its counts instead of assembling it from them. There are only ten rows, and a reader can compare the repeat count in the pattern with n, m and v directly. One separator is enough, because the constructor of ZahlMuster takes none and the separator has no influence on whether a repeat count is valid. I use the comma, which needs no escaping.

The rows come in pairs, the last valid counts followed by the first invalid ones. For fest, bis, the upper limit of vonBis, and vorkomma, the pair is 65535 and 65536. The order of n and m has its own pair: {4, 4, 1} is still valid, because equal limits are allowed, while {4, 3, 1} gives the repeat {4,3} and must be refused. In each row the counts I am not interested in are harmless, so a refusal can only come from the one under test.

Each row also states the expected outcome, and both ZahlMuster and compilePattern are checked against it. Comparing only the two with each other would be weaker: if both accepted 65536, they would agree and the test would pass. With the outcome written down, {0, 65536, 1} must be refused by the constructor and its pattern "[-]?[0-9]+(,[0-9]{0,65536})?" by the compiler, and a failure shows which of the two has moved.

Both sides report a refusal as std::runtime_error, so one small helper can turn either call into a yes or no. It catches that type alone. A std::bad_alloc, for instance, is not a statement about the counts, and it should surface as an error of the test rather than pass as a refusal. The helper needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I leave the wording of the exception out of the comparison. The constructor does not know the separator, so the pattern text it names probably cannot match the compiled one in every case, and a test of the full message would rest on a guess. The comment at the top of the file should mention the new kind of check, and the one above the sets should explain the large counts. I place the new test ahead of CountsDigitsAndZero, so that the top comment remains right in calling the test of the scan counts the last one.

@@ -1,11 +1,14 @@
 /*
  * Runs a fixed list of texts through scanZahlText and through regular expressions, with comma and
  * point as separator, and demands the same verdict from both. ZahlMuster, built from digit limits,
- * is compared in the same way, but it judges a finished scan and not the text. The last test pins
- * the counts of a scan directly, since the patterns only give a yes or no.
+ * is compared in the same way, but it judges a finished scan and not the text. Limits that make a
+ * pattern invalid have a test of their own: ZahlMuster must refuse them just as compiling the
+ * pattern does. The last test pins the counts of a scan directly, since the patterns only give a
+ * yes or no.
  */
 #include "rules-runtime/formats/detail/ZahlText.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,18 @@
 // as separator.
 std::string sep(char trenner) { return trenner == ',' ? "," : "\\."; }
 
+// ZahlMuster and compilePattern both refuse with a std::runtime_error. Any other exception says
+// nothing about the counts and is left to fail the test.
+template <typename Build>
+bool refuses(const Build& build) {
+  try {
+    build();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(ZahlTextTest, FixedPatternsAgreeWithTheScan) {
   for (const char trenner : {',', '.'}) {
     // The two patterns exclude each other: +5 fits only the first, 5 and -5 only the second.
@@ -105,9 +120,11 @@
   };
   // The sets are chosen to reach the branches below: {2, -1, 13} only fest, {2, 2, 11} and {3, 3,
   // 1} fest and vonBis, {1, 3, 3} only vonBis, {0, 2, 2} only bis, and {0, -1, 0} none of them,
-  // only the integer part.
+  // only the integer part. The sets with 65535 reach fest, bis and vonBis once more, with the
+  // largest count that a pattern may carry.
   for (const Counts& c :
-       {Counts{2, -1, 13}, Counts{2, 2, 11}, Counts{1, 3, 3}, Counts{0, 2, 2}, Counts{3, 3, 1}, Counts{0, -1, 0}}) {
+       {Counts{2, -1, 13}, Counts{2, 2, 11}, Counts{1, 3, 3}, Counts{0, 2, 2}, Counts{3, 3, 1}, Counts{0, -1, 0},
+        Counts{65535, -1, 65535}, Counts{0, 65535, 1}, Counts{1, 65535, 3}}) {
     const ZahlMuster muster(c.n, c.m, c.v);
     const std::string n = std::to_string(c.n);
     const std::string m = std::to_string(c.m);
@@ -140,6 +157,38 @@
   }
 }
 
+TEST(ZahlTextTest, CountsAreRefusedWhereTheirPatternIs) {
+  struct Limit {
+    int n;
+    int m;
+    int v;
+    std::string pattern;  // the one that the counts bring to its limit
+    bool refused;
+  };
+  // In pairs: the last counts that are valid, then the first that are not. The separator has no
+  // part in this, so the comma stands for both.
+  const std::vector<Limit> limits = {
+      // fest
+      {65535, -1, 1, "[-]?[0-9]+,[0-9]{65535}", false},
+      {65536, -1, 1, "[-]?[0-9]+,[0-9]{65536}", true},
+      // bis
+      {0, 65535, 1, "[-]?[0-9]+(,[0-9]{0,65535})?", false},
+      {0, 65536, 1, "[-]?[0-9]+(,[0-9]{0,65536})?", true},
+      // vonBis: the upper limit, then the order of the two limits
+      {1, 65535, 1, "[-]?[0-9]+,[0-9]{1,65535}", false},
+      {1, 65536, 1, "[-]?[0-9]+,[0-9]{1,65536}", true},
+      {4, 4, 1, "[-]?[0-9]+,[0-9]{4,4}", false},
+      {4, 3, 1, "[-]?[0-9]+,[0-9]{4,3}", true},
+      // vorkomma
+      {0, -1, 65535, "[-]?[0-9]{1,65535}", false},
+      {0, -1, 65536, "[-]?[0-9]{1,65536}", true},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_EQ(refuses([&] { compilePattern(l.pattern); }), l.refused) << l.pattern;
+    EXPECT_EQ(refuses([&] { ZahlMuster(l.n, l.m, l.v); }), l.refused) << l.pattern;
+  }
+}
+
 TEST(ZahlTextTest, CountsDigitsAndZero) {
   // The sign is not counted, hence 3 and 2 digits. nurNullen covers both sides of the separator,
   // so the last digit of 0,01 is enough to clear it.
